The offline rewarded-video test runs its own frame loop with a different time step from the loop its fixture uses. Have that test advance time exactly as the fixture does, so both follow one definition of a frame and the expected lines stay the same.

The fixture's `frames(int n)` advances `clock.now` by `static_cast<double>(1.0f / 60)` and then calls `sdk.update()`. The update target is fixed, so the offline test, which builds a second `LocalRewardedVideo` on the same clock, cannot use it and repeats the loop by hand. The copy has also drifted: it adds `1.0 / 60` in double precision, whereas the comment in `frames` explains that the float step is chosen because its sum lands just over the round value.

The difference matters because the load delay defaults to 1 s and the test runs exactly 60 frames. Sixty float steps of about 0.0166666675 add up to about 1.00000005, which is safely past the delay. Sixty double steps add up to nominally 1, so whether the answer falls due on the last frame depends on accumulated rounding. The test should not rest on that when the fixture already has a step that avoids it.

I will let `frames` take the object to update as a second argument and keep the one-argument form, which forwards `sdk`. Existing calls such as `frames(60)` therefore still update the fixture's own object with the same step and in the same order. Merely changing the constant in the offline loop would fix the rounding but leave two loops to keep in agreement. Swapping the fixture's `sdk` for an offline one would disturb a member that the other tests probably rely on being filled. A plain `LocalRewardedVideo&` is enough, since both objects have that type, so a template would add nothing here.

The offline test then calls `frames(60, offline)`. The clock still moves before each update, and the fixture's `sdk` is still left alone in that test. Its expectations need no change: "init" comes first, then "load failed rewardedVideo no-fill offline", and `ready` stays false. Those checks already pin down the result, so I see no need for a new case.

@@ -86,13 +86,16 @@
   protected:
     // The clock moves before update() runs, so an answer due within a step arrives in that same
     // step.
-    void frames(int n) {
+    void frames(int n) { frames(n, sdk); }
+    // The same steps for another object on the fixture's clock, which is then the one updated in
+    // place of the fixture's sdk.
+    void frames(int n, LocalRewardedVideo& video) {
         for (int i = 0; i < n; ++i) {
             // The float nearest to 1/60 lies slightly above it. 15 steps therefore add up to just
             // over 0.25 s and 60 steps to just over 1 s, and a delay ends on the expected frame
             // instead of one later.
             clock.now += static_cast<double>(1.0f / 60);  // the engine sums float steps
-            sdk.update();
+            video.update();
         }
     }
     // Initialised and one default video ready.
@@ -144,10 +147,7 @@
     LocalRewardedVideo offline{LocalAdFill::Offline, clock.fn()};
     offline.initialize("1", true, &listener);
     offline.load(std::nullopt, &listener);
-    for (int i = 0; i < 60; ++i) {
-        clock.now += 1.0 / 60;
-        offline.update();
-    }
+    frames(60, offline);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"init", "load failed rewardedVideo no-fill offline"}));
     EXPECT_FALSE(offline.ready(std::nullopt));
